Listing the dialog names of a started story does work that it then throws away. For an ordered story, the files of each walk are searched for dialog places even when no name will mention a file, as with a plain story directory. For a Petri net or multilinear story, a name is built for every listed event, and the names of events without a dialog are erased afterwards. Large stories pay for this in file reads and memory. Please do the place search and the name building only where a name needs them. The returned list must stay the same, entry for entry.

The result of event_dialog_names is a vector indexed by event number, with an empty string for an event that has no dialog. Today it is produced in two passes. The first visit over story.story builds a name for each event that the source lists, and the second visit fetches event_dialogs and calls clear on the entries whose event has no dialog. The result is right, but part of the work in the first pass exists only to be undone in the second.

The larger waste is in ordered_names. It calls collect_dialog_places for every walk before it looks at a single key. That function walks the story's files again to note the file and line of each header. The place it yields matters only in ordered_dialog_name, under the condition that the key is empty or walk.order_line is not 0. A plain story has a single walk with line 0, and under a story directory the keys hold at least the file stem. For such a story the condition is false for every dialog, so a whole walk over the files serves nothing.

Take a plain story directory with one file whose dialog has the key {"a"}. The present lines collect the places, find the place of occurrence 0, pass it to ordered_dialog_name, and get "a" because the place is ignored. With the new lines the place is never looked up, ordered_dialog_name receives an empty optional, and the name is again "a". If the story path is itself the file intro.pk and the key is empty, the places are collected as before and the name is "intro.pk".

The condition that decides this must not exist in two versions. If ordered_names had its own copy and the rule in ordered_dialog_name later changed, names would silently lose their file part. I therefore move the condition into starts_with_file_name and let both sides call it. ordered_dialog_name keeps its signature and its test of place, because the checker calls it with places of its own and must get the same names from it.

For the lookup I use a small class, WalkPlaces, made afresh for each walk. It holds the walk, an optional DialogPlaces and the occurrence counts. Its next function returns nothing when the name does not start with the file's name. Otherwise it collects the places on the first such request and returns the place of the next occurrence of that key. An optional is better here than testing whether the map is empty, because a walk that finds no places would otherwise be repeated for each key.

Deciding once per walk from order_line alone would be simpler, but it would be wrong. A story path that is one file can give an empty key for the text before its first header and non-empty keys for the sections below it, all with line 0. The decision depends on the key, so it has to be made per key. The occurrence count stays consistent under this, since for one key within one walk the answer is always the same: either every occurrence is counted or none is needed.

The counting has one trap. If a dialog's event has no entry in event_dialogs, its key must still count as an occurrence, or the next dialog with the same key would be given the wrong place. So ordered_names asks for the place first and only then tests dialogs.contains. For the same reason the empty entry goes into the vector before that test, which keeps each key at exactly one slot. The event number is taken before the entry is added, so with two names stored the label is still "dialog 3".

For the other two kinds the cause is simpler: the name functions do not know which events have dialogs. petri_names converts each key of the names file to text, and multilinear_names does so for each event of the description. Calling clear on a string also usually keeps its heap buffer, so an erased long name goes on taking memory as long as the vector lives. Passing the EventDialogs in lets both functions size the vector first and fill in just the entries that will be read.

Both need the same loop, so I put it in one template, fill_names, which takes the dialogs, the number of entries and a function from event to name. It iterates over the dialogs instead of testing every event against the map. EventDialogs is a std::map keyed by event number, so the events come in ascending order and the loop can stop at the first one at or past the count. That bound replaces the one in the present blanking loop, which runs up to names.size().

As an example, take a names file with the lines "a", "a#b" and "a" for a net of three transitions. A dialog goes to the first line naming it, so if both dialogs exist, events 0 and 1 have one and event 2 has none. The present lines build "a", "a#b", "a" and then clear the last. The new lines allocate three empty entries and fill the first two, which gives the same "a", "a#b", "". An entry whose line is not valid UTF-8 still takes its slot and stays empty, and an unreadable names file still gives an empty list.

I considered leaving the second visit in place and fixing only the place search, but then the Petri and multilinear functions would go on building names for nothing. Handing started.event_dialogs to each function from the one visit makes the second visit unnecessary, and event_dialog_names becomes a plain dispatch on the engine type. The opening comment says that names are blanked in place, which will no longer be true, so it has to describe entries that are left empty instead.

Tests should pin the returned lists, because those must not move. Useful cases are a plain directory, a story path that is one file with text before its first header, and an order file that lists the same path twice. Another is two dialogs sharing a key within one walk. For a Petri net, a names file that repeats a key and one shorter than the transition count cover the slot and bound rules, and a multilinear story with an event that has no dialog covers the empty entry. Since quillon --start-at reads this list, its existing tests probably exercise some of these cases already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Builds a list of dialog names indexed by event number, for whichever kind of story was started.
  * The type of the running engine picks the source: walks over the dialog files, the names file of
- * a Petri net, or the multilinear description. Names of events without a dialog are then blanked
- * in place rather than removed, so that the index still equals the event number.
+ * a Petri net, or the multilinear description. Only events with a dialog are named; any other
+ * event keeps an empty entry rather than none, so that the index still equals the event number.
  */
 #include "start/event_names.hpp"
 
@@ -18,46 +18,87 @@
 namespace quillon {
 namespace {
 
+// Whether the name of a dialog found by `walk` starts with its file's name. Only such a name
+// needs the dialog's place.
+bool starts_with_file_name(const DialogKey& key, const OrderedWalk& walk) {
+  return key.empty() || walk.order_line != 0;
+}
+
+// The places of one walk's dialogs, asked for in play order. The files are searched at the first
+// dialog whose name needs its place: a plain story directory has none.
+class WalkPlaces {
+ public:
+  explicit WalkPlaces(const OrderedWalk& walk) : walk_(walk) {}
+
+  // The place of the next dialog with `key`; nothing when its name does not need one.
+  std::optional<DialogPlace> next(const DialogKey& key) {
+    if (!starts_with_file_name(key, walk_)) return std::nullopt;
+    if (!places_) collect_dialog_places(walk_.path, {}, places_.emplace());
+    // The count tells apart dialogs that share a key within one walk: the first asks for
+    // occurrence 0, the second for 1.
+    return place_of(*places_, key, occurrences_[key]++);
+  }
+
+ private:
+  const OrderedWalk& walk_;
+  std::optional<DialogPlaces> places_;  // none until a name needs them
+  std::map<DialogKey, std::size_t> occurrences_;
+};
+
 // The position in the result is the event number, so the walks must stay in play order and each
-// key must add exactly one entry, even when nothing names it.
-std::vector<std::string> ordered_names(const StartVariant& variant, const StartedStory& story) {
+// key must add exactly one entry, even when its event has no dialog.
+std::vector<std::string> ordered_names(const StartVariant& variant, const StartedStory& story,
+                                       const EventDialogs& dialogs) {
   std::vector<std::string> names;
   for (const OrderedWalk& walk : ordered_walks(variant, story.settings.story_path)) {
-    DialogPlaces places;
-    collect_dialog_places(walk.path, {}, places);
-    std::map<DialogKey, std::size_t> occurrences;
+    WalkPlaces places(walk);
     for (const DialogKey& key : dialog_keys(walk.path, story.registry)) {
-      // The count tells apart dialogs that share a key within one walk: the first asks for
-      // occurrence 0, the second for 1. It starts afresh with the next walk.
-      std::string name = ordered_dialog_name(key, place_of(places, key, occurrences[key]++), walk);
-      // The size before the push is this event's number: with two names stored, the label is
-      // "dialog 3".
-      if (name.empty()) name = ordered_dialog_label(names.size());
-      names.push_back(std::move(name));
+      // The size before the entry is added is this event's number: with two names stored, the
+      // label is "dialog 3".
+      const EventId event = names.size();
+      std::string& name = names.emplace_back();
+      // Asked for before the test, so that an event without a dialog still counts as an
+      // occurrence of its key.
+      const std::optional<DialogPlace> place = places.next(key);
+      if (!dialogs.contains(event)) continue;
+      name = ordered_dialog_name(key, place, walk);
+      if (name.empty()) name = ordered_dialog_label(event);
     }
   }
   return names;
 }
 
-std::vector<std::string> petri_names(const PetriPaths& paths, const PetriNetStory& engine) {
-  const auto text = read_file(paths.names);
-  if (!text) return {};
-  std::vector<std::string> names;
-  // A transition without a key still takes a slot, or later names would move to the wrong
-  // transition.
-  for (const auto& key : parse_names_file(*text, engine.net().transition_count())) {
-    names.push_back(key ? key_text(*key) : std::string());
+// `count` entries by event number: what `name_of` gives for an event with a dialog, empty for
+// any other.
+template <typename NameOf>
+std::vector<std::string> fill_names(const EventDialogs& dialogs, std::size_t count,
+                                    NameOf name_of) {
+  std::vector<std::string> names(count);
+  for (const auto& [event, dialog] : dialogs) {
+    // The events ascend, so none after this one has an entry either.
+    if (event >= count) break;
+    names[event] = name_of(event);
   }
   return names;
 }
 
-std::vector<std::string> multilinear_names(const MultilinearStory& engine) {
+std::vector<std::string> petri_names(const PetriPaths& paths, const PetriNetStory& engine,
+                                     const EventDialogs& dialogs) {
+  const auto text = read_file(paths.names);
+  if (!text) return {};
+  // A transition without a key still has its entry here, so the index is the transition.
+  const auto keys = parse_names_file(*text, engine.net().transition_count());
+  return fill_names(dialogs, keys.size(), [&](EventId event) {
+    return keys[event] ? key_text(*keys[event]) : std::string();
+  });
+}
+
+std::vector<std::string> multilinear_names(const MultilinearStory& engine,
+                                           const EventDialogs& dialogs) {
   const MultilinearDescription& description = engine.description();
-  std::vector<std::string> names;
-  for (EventId event = 0; event < description.event_count(); ++event) {
-    names.push_back(key_text(description.event(event).name));
-  }
-  return names;
+  return fill_names(dialogs, description.event_count(), [&](EventId event) {
+    return key_text(description.event(event).name);
+  });
 }
 
 }  // namespace
@@ -83,7 +124,7 @@
 std::string ordered_dialog_name(const DialogKey& key, const std::optional<DialogPlace>& place,
                                 const OrderedWalk& walk) {
   std::string name = key_text(key);
-  if (place && (key.empty() || walk.order_line != 0)) {
+  if (place && starts_with_file_name(key, walk)) {
     name = std::string(file_name(place->file)) + (key.empty() ? "" : "#" + name);
   }
   return name;
@@ -91,29 +132,20 @@
 
 std::vector<std::string> event_dialog_names(const StartVariant& variant,
                                             const StartedStory& story) {
-  std::vector<std::string> names = std::visit(
+  return std::visit(
       [&](const auto& started) -> std::vector<std::string> {
         using E = std::decay_t<decltype(started.engine)>;
+        const EventDialogs& dialogs = started.event_dialogs;
         if constexpr (std::is_same_v<E, OrderedStory>) {
-          return ordered_names(variant, story);
+          return ordered_names(variant, story, dialogs);
         } else if constexpr (std::is_same_v<E, PetriNetStory>) {
           const auto* paths = std::get_if<PetriPaths>(&variant);
-          return paths ? petri_names(*paths, started.engine) : std::vector<std::string>{};
+          return paths ? petri_names(*paths, started.engine, dialogs) : std::vector<std::string>{};
         } else {
-          return multilinear_names(started.engine);
+          return multilinear_names(started.engine, dialogs);
         }
       },
       story.story);
-  // Only the events with a dialog are named.
-  const EventDialogs& dialogs =
-      std::visit([](const auto& started) -> const EventDialogs& { return started.event_dialogs; },
-                 story.story);
-  // Bounded by the names, not the event count, since an unreadable names file leaves the list
-  // empty.
-  for (EventId event = 0; event < names.size(); ++event) {
-    if (!dialogs.contains(event)) names[event].clear();
-  }
-  return names;
 }
 
 }  // namespace quillon
